The tracking tests can pass when analytics go wrong. Apart from the pause test's first check, events are looked at only after the last frame or broadcast, so a report made a frame late but still in order goes unnoticed. The test for taps outside the tutorial only counts events, so an outcome with the wrong level, result or score passes. Coming back to the application outside the tutorial is not checked at all. Every simulated frame, pause and return should be held to exactly the events it reports, with their contents. The game itself must not change.

The weakness is in how these tests observe the feature, not in the feature itself. Run() only calls tracking.Execute() and returns nothing, while the capture keeps growing. The level, tutorial and world tests then compare capture.events() once, after their last Run(). That comparison proves which events exist and in which order they came, but it does not say which frame produced each of them.

The first test shows the cost. It runs three frames: one after the level-loaded signal, one after ReplaceGameOver(BeatTime(5, 2, 1)), and one after the win. The list at the end is Started("4"), Finished("4", false, 1250), Finished("4", true, 1250). Suppose the start were held back by one frame and written in the second frame, just ahead of the loss. The final list would be identical, and the present test would pass. The comment on Run() promises that changes made between two calls are seen by the second, and nothing holds the start to that promise.

With a check on every frame, the same fault shows at once. The first Run() would give an empty list where Started("4") is expected, and the second would give two events where only Finished("4", false, 1250) is expected. The failure also points at the frame that went wrong, which a mismatch in one long list does not do.

The second gap is in TapsOutsideTheTutorialAreNotCounted. It finishes a level with a score of 10 and then checks only that capture.events().size() is 1. A single event such as Finished("0", false, 0), which has the wrong outcome and the wrong score, satisfies that check just as well as the right one. The message says "only the level's own report", but the check never looks at what the report is.

The third gap is in the pause test. Outside the tutorial it broadcasts a pause and checks that nothing is captured, but it never broadcasts the return at that stage. ApplicationPauseTrackingSender is documented as reporting nothing outside the tutorial, so both directions belong in the test. A sender that wrote Tutorial:Resume with no counts present would pass today.

My approach is to make Run() return the events of the frame it has just executed and to empty the capture as it reads them. AnalyticsCapture already offers events(), which leaves out the time stamps, and Clear(), so a small static helper, Take, is enough. Run() calls Take on the fixture's capture, and the pause test calls it on services.analyticsEvents, which is the same type. Both paths then follow the same rule.

I consider leaving the capture to accumulate and comparing a longer prefix after each frame. That would also pin the timing, but every expectation would repeat the earlier events, and the pause test would end with a ladder of growing lists. Another option is a size check between frames, but that brings back the weakness of the test that only counts. Taking the events frame by frame keeps each expectation short and exact.

Emptying the capture loses no coverage as long as every returned list is compared. The per-frame lists, joined in order, are the same full list as before, and an event that is missing, extra or out of order still fails somewhere. The risk is a future test that calls Run() and ignores the result, because those events would then be gone. I therefore mark Run() and Take as [[nodiscard]], so that the compiler warns about such a call.

In the tutorial test, the first frame must give Started("1") alone. Each of the three failed taps must give an empty list, because failures are counted while the tutorial runs and reported only at its end. I also check the failure count inside the loop, so it has to read 1, 2 and 3 after the respective rounds. At present only the total of 3 is checked, after the frame with the successful taps, so a count that catches up late would go unseen. The frame with the two successful taps must report nothing either.

The tutorial's last frame must give Finished("1", true, 0) followed by Custom("Tutorial:Finished:TapFailCount:3"). Both still come from a single Run(), so their order within the frame stays pinned by the list comparison. The check that the counts are dropped afterwards remains as it is.

For the test outside the tutorial, I set the current level to 3 before the finish and expect exactly Finished("3", true, 10). I set the level explicitly because the neighbouring test covers the missing level number only for a lost game, and I do not want to rest a new claim about a win on it. The frame with the failed tap must be empty as well, so a tutorial event written at the moment of the tap cannot pass either.

The pause test splits along its broadcasts. With counts of 0 and 0, leaving must give the two Quit counts and Tutorial:Quit:ZeroTaps, and returning must give Tutorial:Resume and Tutorial:Resume:ZeroTaps. With 2 successes and 1 failure, leaving gives two events and returning gives only Tutorial:Resume. Today one list of eight events covers all four broadcasts, so a resume event written while leaving, after the quit events, would not be noticed. I leave out mixed counts such as 0 successes and 1 failure, because the present tests do not settle whether ZeroTaps applies there.

The world test already handles all five entities in one Run(), so its timing is sound, and it only needs to compare what that call returns. I do not add a second, quiet frame there. Whether entities that stay in place are reported again is shown here only for the level-loaded and start-tutorial signals, and I would have to check the action systems before claiming more.

The comment at the top of the file says that everything captured so far is compared with a full list. That stops being true, so it has to describe the comparison per frame and say that each pause and each return is compared on its own. An Events alias in the fixture keeps the many short lists readable. No expectation asks the game for anything new: each list is a slice of one that is already checked, or it follows from the documented behaviour of the sender or the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks which analytics events the game state leads to, and in what order. Most tests set
  * components or create signal and action entities, run the tracking feature once for each
- * simulated frame, and compare everything captured so far with a full list. The tutorial's tap
- * counts live in a component on the game context between runs. Pausing takes another path: a scene
- * behaviour reads the same counts and reports through the scene's services, not through the
- * feature.
+ * simulated frame, and compare the events of that frame alone with a full list, so that a report
+ * made in the wrong frame fails even when the order is right. The tutorial's tap counts live in a
+ * component on the game context between runs. Pausing takes another path: a scene behaviour reads
+ * the same counts and reports through the scene's services, not through the feature. There each
+ * pause and each return is compared on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,21 @@
 // The analytics feature as the pipeline runs it, with its reports captured.
 class Tracking : public GameFixture, public ::testing::Test {
 protected:
+    using Events = std::vector<Json>;
+
     // One call stands for one frame. Changes made between two calls are seen together by the
-    // second.
-    void Run() { tracking.Execute(); }
+    // second. Returns what this frame reported, without the events of earlier frames. The result
+    // must be checked: the capture no longer holds it afterwards.
+    [[nodiscard]] Events Run() {
+        tracking.Execute();
+        return Take(capture);
+    }
+    // Empties the capture as it reads it, so that each event is returned once.
+    [[nodiscard]] static Events Take(Engine::AnalyticsCapture& from) {
+        Events events = from.events();
+        from.Clear();
+        return events;
+    }
     // The JSON type keeps its keys in insertion order and compares them in that order, so these
     // helpers must list the keys as the reports do.
     static Json Started(const char* level) {
@@ -55,25 +68,22 @@
     game.ReplaceScore(1250);
     // The signal entity is not removed by the test, yet the later runs add no second start.
     contexts.signal.CreateEntity()->isLevelLoaded(true);
-    Run();
+    EXPECT_EQ(Run(), (Events{Started("4")}));
     game.ReplaceGameOver(BeatTime(5, 2, 1));
-    Run();
+    EXPECT_EQ(Run(), (Events{Finished("4", false, 1250)}));
     // Taken away before the level is finished, so the last run sees a win alone. The same level
     // and score are then reported with didWin true.
     game.RemoveGameOver();
     game.isLevelFinished(true);
-    Run();
-    EXPECT_EQ(capture.events(), (std::vector<Json>{Started("4"), Finished("4", false, 1250),
-                                                   Finished("4", true, 1250)}));
+    EXPECT_EQ(Run(), (Events{Finished("4", true, 1250)}));
 }
 
 TEST_F(Tracking, WithoutALevelNumberTheLevelIsZero) {
     game.ReplaceScore(0);
     contexts.signal.CreateEntity()->isLevelLoaded(true);
-    Run();
+    EXPECT_EQ(Run(), (Events{Started("0")}));
     game.ReplaceGameOver(BeatTime(1, 1, 1));
-    Run();
-    EXPECT_EQ(capture.events(), (std::vector<Json>{Started("0"), Finished("0", false, 0)}));
+    EXPECT_EQ(Run(), (Events{Finished("0", false, 0)}));
 }
 
 TEST_F(Tracking, TheTutorialCountsItsTapsAndReportsTheFailuresAtItsEnd) {
@@ -83,13 +93,14 @@
     // This signal both reports the start, with no level-loaded signal needed, and creates the tap
     // counts.
     contexts.signal.CreateEntity()->isStartTutorial(true);
-    Run();
+    EXPECT_EQ(Run(), (Events{Started("1")}));
     ASSERT_TRUE(game.hasTutorialStats());
 
     GameEntity* tile = game.CreateEntity();
     for (int i = 0; i < 3; ++i) {
         tile->isTapFailed(true);
-        Run();
+        EXPECT_EQ(Run(), Events{}) << "a failed tap is counted, not reported";
+        EXPECT_EQ(game.tutorialStats().tapFailCount, i + 1) << "counted in its own frame";
         // Clearing the flag makes the next round a new failure. Three rounds on one tile therefore
         // count as three.
         tile->isTapFailed(false);
@@ -97,16 +108,14 @@
     tile->AddTapSuccess(0.0f, Engine::Color(1, 0, 0, 1));
     GameEntity* other = game.CreateEntity();
     other->AddTapSuccess(0.01f, Engine::Color(1, 0, 0, 1));
-    Run();
+    EXPECT_EQ(Run(), Events{}) << "a successful tap is counted, not reported";
     EXPECT_EQ(game.tutorialStats().tapSuccessCount, 2) << "every tap of a frame counts";
     EXPECT_EQ(game.tutorialStats().tapFailCount, 3);
 
     // The finish reports the ordinary outcome first and the tutorial's failures after it, then
     // drops the counts. The two successes appear in no event.
     game.isLevelFinished(true);
-    Run();
-    EXPECT_EQ(capture.events(), (std::vector<Json>{Started("1"), Finished("1", true, 0),
-                                                   Custom("Tutorial:Finished:TapFailCount:3")}));
+    EXPECT_EQ(Run(), (Events{Finished("1", true, 0), Custom("Tutorial:Finished:TapFailCount:3")}));
     EXPECT_FALSE(game.hasTutorialStats());
 }
 
@@ -114,12 +123,12 @@
 // tutorial event.
 TEST_F(Tracking, TapsOutsideTheTutorialAreNotCounted) {
     game.CreateEntity()->isTapFailed(true);
-    Run();
+    EXPECT_EQ(Run(), Events{}) << "the tap itself is not reported";
     EXPECT_FALSE(game.hasTutorialStats());
+    game.ReplaceCurrentLevel(3);
     game.isLevelFinished(true);
     game.ReplaceScore(10);
-    Run();
-    EXPECT_EQ(capture.events().size(), 1u) << "only the level's own report";
+    EXPECT_EQ(Run(), (Events{Finished("3", true, 10)})) << "only the level's own report";
 }
 
 TEST_F(Tracking, TheWorldMenuAndNewWorldsAreReported) {
@@ -130,12 +139,10 @@
     contexts.signal.CreateEntity()->AddSelectWorld("Ember");
     contexts.action.CreateEntity()->AddClickClaimUnlockedWorld("Aurora");
     contexts.action.CreateEntity()->AddClickSkipUnlockedWorld("Dune");
-    Run();
-    EXPECT_EQ(capture.events(),
-              (std::vector<Json>{Custom("WorldMenu:Enter"), Custom("WorldMenu:SelectWorld:Reef"),
-                                 Custom("WorldMenu:SelectWorld:Ember"),
-                                 Custom("UnlockedNewWorld:Claim:Aurora"),
-                                 Custom("UnlockedNewWorld:Skip:Dune")}));
+    EXPECT_EQ(Run(), (Events{Custom("WorldMenu:Enter"), Custom("WorldMenu:SelectWorld:Reef"),
+                             Custom("WorldMenu:SelectWorld:Ember"),
+                             Custom("UnlockedNewWorld:Claim:Aurora"),
+                             Custom("UnlockedNewWorld:Skip:Dune")}));
 }
 
 TEST_F(Tracking, LeavingAndComingBackDuringTheTutorialIsReported) {
@@ -147,22 +154,27 @@
         scene.CreateObject("Pause Tracking").AddBehaviour<ApplicationPauseTrackingSender>(contexts);
     });
     scene.BroadcastApplicationPause(true);
-    EXPECT_TRUE(services.analyticsEvents.events().empty()) << "outside the tutorial";
+    EXPECT_EQ(Take(services.analyticsEvents), Events{}) << "leaving outside the tutorial";
+    scene.BroadcastApplicationPause(false);
+    EXPECT_EQ(Take(services.analyticsEvents), Events{}) << "coming back outside the tutorial";
 
     // The presence of the counts is what turns the reports on; the tutorial flag is not set in
     // this test. With both counts at zero, leaving and returning each add a ZeroTaps event.
     game.ReplaceTutorialStats(0, 0);
     scene.BroadcastApplicationPause(true);
+    EXPECT_EQ(Take(services.analyticsEvents),
+              (Events{Custom("Tutorial:Quit:TapSuccessCount:0"),
+                      Custom("Tutorial:Quit:TapFailCount:0"), Custom("Tutorial:Quit:ZeroTaps")}));
     scene.BroadcastApplicationPause(false);
+    EXPECT_EQ(Take(services.analyticsEvents),
+              (Events{Custom("Tutorial:Resume"), Custom("Tutorial:Resume:ZeroTaps")}));
     // With 2 successes and 1 failure the ZeroTaps events drop out: two events for leaving and one
     // for returning.
     game.ReplaceTutorialStats(2, 1);
     scene.BroadcastApplicationPause(true);
+    EXPECT_EQ(Take(services.analyticsEvents),
+              (Events{Custom("Tutorial:Quit:TapSuccessCount:2"),
+                      Custom("Tutorial:Quit:TapFailCount:1")}));
     scene.BroadcastApplicationPause(false);
-    EXPECT_EQ(services.analyticsEvents.events(),
-              (std::vector<Json>{
-                  Custom("Tutorial:Quit:TapSuccessCount:0"), Custom("Tutorial:Quit:TapFailCount:0"),
-                  Custom("Tutorial:Quit:ZeroTaps"), Custom("Tutorial:Resume"),
-                  Custom("Tutorial:Resume:ZeroTaps"), Custom("Tutorial:Quit:TapSuccessCount:2"),
-                  Custom("Tutorial:Quit:TapFailCount:1"), Custom("Tutorial:Resume")}));
+    EXPECT_EQ(Take(services.analyticsEvents), (Events{Custom("Tutorial:Resume")}));
 }
